Let the missions content file set how the collectable gem looks. Today its two blues, its radius, its height, its eight sides and its lit shading are fixed in code, so a world with another palette or setting gets the same pale blue gem. An optional top-level "gemLook" object should accept "topColor", "bottomColor", "radius", "topHeight", "bottomHeight", "sides" and "glow". A member left out keeps today's value, and a file without "gemLook" gives today's gem. Unknown members, out-of-range values and an odd number of sides must be refused with a ContentError that names the field.

The gem has two sources. `fromJson` builds the object from the file's "gem" node, and `dressGem` then adds the mesh and the material in code. Everything visible about the gem comes from that second step: the colours `top` and `bottom`, the radius 7.0f, the cone height 10.0f and the side count 8 are literals in the function. `dressGem` takes only the `GameObject`, so nothing written in the content file can reach those values.

The file cannot ask for anything else either. `r.onlyKeys({"gem", "missions"})` accepts exactly two top-level members, so an author who adds a third gets a fault. A world can have its own missions file, since the header describes `content/missions.json` as the one for the island, named by the world file. A desert or night world would therefore carry its own missions and still show the island's pale blue gem.

The node's own values cover a small part of this. A node has a "scale", so an author can already enlarge or stretch the whole gem. That probably scales a collider on the same object too, which changes how easy the gem is to pick up and not just how it looks. Scale also cannot make the upper half flatter than the lower one, and it has no influence on colour or on the number of sides.

I considered putting the new values inside the "gem" node, which would keep everything about the gem together. That node goes straight to `buildNode`, which has its own fixed format and probably rejects keys it does not know. I would have to copy the node and strip my members before passing it on. A separate top-level "gemLook" member avoids that and leaves the node format alone.

Another option is to let the content supply a whole mesh or a list of `LowPoly` parts. That is far more than a palette or proportion change needs, and it would turn the missions file into a modelling format. The double cone is a good shape for something seen from a distance, so I keep it and expose only its parameters. I do split the height into "topHeight" and "bottomHeight", because a shallow top over a deep point is the obvious variation of a cut gem.

The parameters go into a small struct, `GemLook`, whose member initialisers are exactly today's literals. It serves as both the set of defaults and the argument of `dressGem`, so each default is written once in code. `readGemLook` starts from a fresh `GemLook` and passes each current member as the fallback to the `ContentReader` call. A missing "gemLook" returns that struct untouched, and a partial one changes only the members it names.

Take a file without "gemLook". Under the present lines the upper cone gets radius 7, height 10 and 8 sides in `top`, and the half turn sends the lower tip to (0, -10, 0). Under the new lines the two `cone` calls receive the same numbers and the same two colours through the struct. `glow` is false, so `lit` is set to true, which is already the default in `Material`. The gem is the same, still 20 units from tip to tip.

Now take a file with "gemLook" set to {"topColor": "#ffd040", "topHeight": 6, "bottomHeight": 14}. Today `onlyKeys` refuses it because "gemLook" is an unknown key. With the change the upper cone is gold with its tip at (0, 6, 0), and the lower one stays blue with its tip at (0, -14, 0). The radius stays 7 and the rim keeps 8 corners. The gem is still 20 units tall, but its rim sits above the middle of its height.

The side count needs more care than a range. The lower half is the same cone turned by pi about x, which maps z to -z on the rim. With eight corners the turned rim lands on the original one, and this holds for an even count whether the corners start on an axis or half a step away from it. With an odd count it depends on where `LowPoly::cone` places its first corner, which I do not want to rely on. So the reader refuses odd counts after checking the range.

For example, {"sides": 7} under the place `content/missions.json` is within 4 to 32 but odd, and it gives `content/missions.json: gemLook: "sides": expected an even number, so that the two halves of the gem meet`. Without that check the value might produce a gem with gaps around the waist and no message, which is hard to trace back to one digit in a content file. A value of 2 or 40 already fails the range given to `whole`.

The other limits follow the rule in `ContentReader.h` that readers of counts and sizes give a range that keeps the load in budget. The three lengths go from 0.5 to 100 units, so no half can collapse to a flat disc, have zero width or turn inside out through a negative height. The upper limit of 32 sides keeps the mesh tiny and still looking faceted. `onlyKeys` also runs on the new object with `KeyHelp::ListAllowed`, so a misspelt "topColour" is a fault that shows the accepted names and does not silently leave the default in place.

"glow" maps to the material's `lit` flag. An unlit material shows its colour as it is, which suits a night world where a lit gem would go dark. The colours go through `ContentReader::color`, so they take the same hex or list forms as other content colours. That reader also accepts an alpha, but I leave the material opaque, so an alpha most likely has no visible effect. A comment in the reader says that the gem is drawn opaque.

The look is read right after the top-level keys are checked and before `buildNode` creates the gem. A bad "gemLook" then fails before a template has been made for this file. A file without the member passes through this step with no new fault, so its other faults are still found in the order they have now. The format comment in `MissionContent.h` knows only "gem" and "missions", and since I leave the header alone, I describe the new member and its defaults at the top of this source file.

A test should pin the unchanged case first: without "gemLook" the gem's mesh bounds run from -10 to 10 in y, and its material is lit. A second case sets "topHeight" to 6, "bottomHeight" to 14 and "glow" to true, and expects bounds from -14 to 6 and an unlit material. Fault cases should cover an odd "sides", one out of range, a radius of 0, an unknown member and a "gemLook" that is not an object. Each should throw `ContentError` with "gemLook" in its text.

@@ -1,4 +1,10 @@
 // The mission templates of the content: see MissionContent.h.
+//
+// Beside "gem" and "missions" the file may hold the look of the gem, each member of it optional:
+//   "gemLook": { "topColor": "#8cd9ff", "bottomColor": "#408cf2", "radius": 7, "topHeight": 10,
+//                "bottomHeight": 10, "sides": 8, "glow": false }
+// The values shown are the defaults (the colours rounded to hex digits). A fault in it throws
+// ContentError naming the file, "gemLook" and the field.
 
 #include "content/MissionContent.h"
 
@@ -23,19 +29,32 @@
 
 namespace {
 
-// A low-poly gem: an eight-sided double cone, pale blue, 20 units tall.
-void dressGem(GameObject& gem) {
+// The look of the gem: two cones that share a rim at y = 0, one pointing up and one down. The
+// values here are those of a file without a "gemLook": pale blue, eight-sided, 20 units tall.
+struct GemLook {
+    Color topColor{0.55f, 0.85f, 1.0f, 1.0f};
+    Color bottomColor{0.25f, 0.55f, 0.95f, 1.0f};
+    float radius = 7.0f;         // of the shared rim
+    float topHeight = 10.0f;     // from the rim to the upper tip
+    float bottomHeight = 10.0f;  // from the rim to the lower tip
+    int sides = 8;               // corners of the rim; an even number, see dressGem
+    bool glow = false;           // drawn unlit, in its plain colours
+};
+
+// A low-poly gem: a double cone with the colours, size and sides of `look`.
+void dressGem(GameObject& gem, const GemLook& look) {
     LowPoly lp;
-    const Color top(0.55f, 0.85f, 1.0f, 1.0f), bottom(0.25f, 0.55f, 0.95f, 1.0f);
     // Neither cone gets a base, because both bases would lie inside the closed gem.
-    lp.cone(placeAt(Vec3(0.0f)), 7.0f, 10.0f, 8, top, false);
-    // A half turn about x sends the tip from (0, 10, 0) to (0, -10, 0). Being a rotation and not a
-    // mirroring, it keeps the triangles facing outwards, and the two eight-sided rims still meet.
-    lp.cone(glm::rotate(glm::mat4(1.0f), glm::pi<float>(), Vec3(1.0f, 0.0f, 0.0f)), 7.0f, 10.0f, 8, bottom,
-            false);
+    lp.cone(placeAt(Vec3(0.0f)), look.radius, look.topHeight, look.sides, look.topColor, false);
+    // A half turn about x sends a tip at (0, h, 0) to (0, -h, 0). Being a rotation and not a
+    // mirroring, it keeps the triangles facing outwards. It also takes z to -z on the rim, and with
+    // an even number of sides the turned rim still meets the other one corner by corner.
+    lp.cone(glm::rotate(glm::mat4(1.0f), glm::pi<float>(), Vec3(1.0f, 0.0f, 0.0f)), look.radius,
+            look.bottomHeight, look.sides, look.bottomColor, false);
     auto material = std::make_shared<Material>(Color(1.0f));
     material->name = "Gem";
     material->vertexColors = true;
+    material->lit = !look.glow;
     gem.AddComponent<MeshRenderer>(lp.take("Gem"), material);
 }
 
@@ -94,6 +113,31 @@
     if (tour->announcements.size() < stops)
         throw ContentError(
             fmt::format("{}: announcements: expected one text per stop ({} stops)", where, stops));
+}
+
+// Reads the optional "gemLook" member of the file; whatever it leaves out keeps its default.
+GemLook readGemLook(const ContentReader& file) {
+    GemLook look;
+    const json* entry = file.find("gemLook");
+    if (!entry) return look;
+    const ContentReader r(*entry, file.where() + ": gemLook");
+    r.onlyKeys({"topColor", "bottomColor", "radius", "topHeight", "bottomHeight", "sides", "glow"},
+               KeyHelp::ListAllowed);
+    // The gem is drawn opaque, whatever alpha a colour is written with.
+    look.topColor = r.color("topColor", look.topColor);
+    look.bottomColor = r.color("bottomColor", look.bottomColor);
+    // Lengths in units, before the scale of the gem's node. The lower limit keeps both halves from
+    // collapsing into a disc or a line, the upper one keeps the gem a thing to be picked up.
+    constexpr float kShortest = 0.5f, kLongest = 100.0f;
+    look.radius = r.number("radius", kShortest, kLongest, look.radius);
+    look.topHeight = r.number("topHeight", kShortest, kLongest, look.topHeight);
+    look.bottomHeight = r.number("bottomHeight", kShortest, kLongest, look.bottomHeight);
+    // At most 32 sides: the mesh stays tiny and the gem keeps its facets.
+    look.sides = r.whole("sides", 4, 32, look.sides);
+    if (look.sides % 2 != 0)
+        r.fail("sides", "expected an even number, so that the two halves of the gem meet");
+    look.glow = r.flag("glow", look.glow);
+    return look;
 }
 
 MissionObject* buildMission(const json& node, const std::string& file, std::size_t index,
@@ -135,11 +179,14 @@
 
 MissionContent MissionContent::fromJson(const json& j, const std::string& where, const GameHandler& flight) {
     const ContentReader r(j, where);
-    r.onlyKeys({"gem", "missions"});
+    r.onlyKeys({"gem", "gemLook", "missions"});
+    // Read before any node is built, so that a fault in the look leaves no template behind.
+    const GemLook look = readGemLook(r);
     MissionContent out;
     out.gem = buildNode(r.member("gem"), where + ": gem");
-    // The node supplies the gem's object, and the mesh and material are then added to it in code.
-    dressGem(*out.gem);
+    // The node supplies the gem's object, and the mesh and material are then added to it in code,
+    // with the look that the file asks for.
+    dressGem(*out.gem, look);
     const json& list = r.member("missions");
     if (!list.is_array()) r.fail("missions", "expected a list");
     for (std::size_t i = 0; i < list.size(); ++i) {
